The slot flag tests leave order and position largely unchecked. A bad --slot or --slot-token value is only tried behind a valid one, the name list returned for stored tokens has a single entry, so its order proves nothing, and the token tests compare tokens without the slot's name and URL. No case takes one slot list from the --slot values through flag tokens to stored tokens. Please cover these points, including slots that share a name, so that a regression in matching or precedence shows up here. Program behaviour stays as it is.

These tests cover three functions that work on the same std::vector<SlotConfig>: parseSlotFlags builds it, applySlotTokens puts flag tokens into it, and apply_stored_slot_tokens fills what is still empty. The contract of each function speaks about order. Slots come out in the order of the values, a later token value wins, a name shared by two slots addresses the later one, and the returned names are in slot order, each once. The present checks pin only part of that.

The first weak spot is where a bad value stands in the list. RejectsValuesWithoutBothSides always passes the valid value first and the bad one second, and ErrorsKeepTokensOut does the same with "a=first" and c.value. A parser that looked only at the last entry would pass both tests. With "slot-1" as the bad value, the present lines try only the list that ends in "slot-1". The new lines also try the list that begins with it, and they expect the same message, invalid --slot "slot-1": expected name=URL, both times.

Both tests need the same pair of lists, so a small helper in the anonymous namespace, in_both_positions, returns the list with the bad value last and the list with it first. I prefer this to doubling the tables, because each bad value and its message then stay written once. The valid entry cannot cause an error itself, so the expected message does not depend on the order. I avoid lists with two bad values, because which of them is reported first is not something the interface promises.

In ErrorsKeepTokensOut the slots vector has to be built inside the inner loop. If it were shared by both orders, the second call would probably start with a slot that already has "first" as its token, and the two runs would not be independent. I also make no claim about what the slots hold after a failure. The interface does not say whether tokens from earlier values stay in place, and a test should not settle that by accident.

The second weak spot is what the success cases compare. SetsTokensByNameAndLaterValuesWin copies the three Token members into a vector of strings, and FillsOnlySlotsWithoutAToken collects the tokens in a loop. If a function reordered the slots or damaged a URL while the tokens still lined up, both checks would pass. For the value "b=t1" the present comparison sees only "", "t1", "". The new one sees a with u1 and no token, b with u2 and t1, and the second a with u3 and no token.

SlotConfig has a defaulted operator==, so comparing whole vectors needs no new support. I keep the tokens column of the Case table as it is and build the expected slots from c.tokens in the assertion. Writing out full slots in each row would repeat the same names and URLs and hide the one column that differs between the rows.

I also add one row to that table, with the values "a=t1", "b=t2" and "a=t3". The existing row for repeated values has both of them for b, directly after one another. The new row puts a value for another slot between the two for a, and it combines that with a being the name of two slots. The expected tokens are "", "t2" and "t3": the first a stays empty, b takes its own value, and the later a ends with the last value given for it.

The third weak spot is the return value of apply_stored_slot_tokens. In FillsOnlySlotsWithoutAToken it is just "a", and a list with one name cannot show an order. CredentialsMap is a std::map, so code that walked the map instead of the slots would return sorted names and still pass. The new test stores tokens for a and z and uses slots z, a, z. The expected result is "z", "a", whereas sorted names would give "a", "z". The same input also checks that z is named once when another name stands between its two slots.

The last gap is that the functions are tested only in isolation. The new SlotTokenSources test parses "b=u1", "a=u2", "b=u3" and "c=u4", applies the flag value "b=flag-b", and then applies stored tokens for a and b. The flag addresses the later b, so the first b is still empty when the stored tokens arrive. It gets "stored-b", a gets "stored-a", the later b keeps "flag-b", and c stays without a token. The returned names are "b", "a".

That outcome follows from rules which are each stated separately, but it is easy to break. An implementation that skipped a stored token because some slot of that name already has a flag token would leave the first b empty, and this test would catch it. The test also shows that parsing keeps both slots named b in their places, so I do not write a separate parsing case for repeated names.

I leave load_stored_slot_tokens out. It reads the credentials file and reports through a log function, so testing it would need a prepared file and environment, and the exact log texts are not part of its interface. Everything here stays in memory. The comment about the valid value in front, and the one about the valid first value, both have to change, since they describe a single order that no longer holds.

@@ -13,6 +13,12 @@
 namespace tolvo {
 namespace {
 
+// Two lists of the same values: `other` after `valid`, then `other` before it.
+std::vector<std::vector<std::string>> in_both_positions(const std::string& valid,
+                                                        const std::string& other) {
+  return {{valid, other}, {other, valid}};
+}
+
 TEST(ParseSlotFlags, SplitsEachValueAtItsFirstEqualsSign) {
   // The third value shows that a comma does not separate slots: "a,b=c,d" is one slot named "a,b".
   auto slots = parseSlotFlags({"tolvo-slot-1=http://127.0.0.1:19999",
@@ -27,11 +33,13 @@
 }
 
 TEST(ParseSlotFlags, RejectsValuesWithoutBothSides) {
-  // The valid value in front shows that one bad entry fails the whole list.
+  // The valid value beside it shows that one bad entry, first or last, fails the whole list.
   for (const std::string value : {"slot-1", "=http://127.0.0.1:1", "slot-1=", "=", ""}) {
-    auto slots = parseSlotFlags({"ok=http://127.0.0.1:1", value});
-    ASSERT_FALSE(slots) << value;
-    EXPECT_EQ(slots.error().message(), "invalid --slot \"" + value + "\": expected name=URL");
+    for (const auto& values : in_both_positions("ok=http://127.0.0.1:1", value)) {
+      auto slots = parseSlotFlags(values);
+      ASSERT_FALSE(slots) << value;
+      EXPECT_EQ(slots.error().message(), "invalid --slot \"" + value + "\": expected name=URL");
+    }
   }
 }
 
@@ -45,12 +53,15 @@
       {{}, {"", "", ""}},
       {{"b=t1"}, {"", "t1", ""}},
       {{"b=t1", "b=t2"}, {"", "t2", ""}},
+      {{"a=t1", "b=t2", "a=t3"}, {"", "t2", "t3"}},  // a value for b between the two for a
       {{"a=b=c"}, {"", "", "b=c"}},  // the later slot named a gets it
   };
   for (const Case& c : cases) {
     std::vector<SlotConfig> slots = {{"a", "u1", ""}, {"b", "u2", ""}, {"a", "u3", ""}};
     ASSERT_TRUE(applySlotTokens(slots, c.values)) << c.values.size();
-    EXPECT_EQ((std::vector<std::string>{slots[0].Token, slots[1].Token, slots[2].Token}), c.tokens);
+    EXPECT_EQ(slots, (std::vector<SlotConfig>{{"a", "u1", c.tokens[0]},
+                                              {"b", "u2", c.tokens[1]},
+                                              {"a", "u3", c.tokens[2]}}));
   }
 }
 
@@ -70,11 +81,13 @@
       {"A=s3cr3t", "--slot-token \"A=***\": no --slot named \"A\""},
   };
   for (const Case& c : cases) {
-    std::vector<SlotConfig> slots = {{"a", "u1", ""}};
-    // The valid first value is accepted, so the error has to come from the second one.
-    auto applied = applySlotTokens(slots, {"a=first", c.value});
-    ASSERT_FALSE(applied) << c.value;
-    EXPECT_EQ(applied.error().message(), c.message);
+    // "a=first" is valid, so the error has to come from the other value, first or last.
+    for (const auto& values : in_both_positions("a=first", c.value)) {
+      std::vector<SlotConfig> slots = {{"a", "u1", ""}};
+      auto applied = applySlotTokens(slots, values);
+      ASSERT_FALSE(applied) << c.value;
+      EXPECT_EQ(applied.error().message(), c.message);
+    }
   }
 }
 
@@ -91,9 +104,36 @@
   std::vector<SlotConfig> slots = {
       {"a", "u1", ""}, {"b", "u2", "flag-b"}, {"c", "u3", ""}, {"d", "u4", ""}, {"a", "u5", ""}};
   EXPECT_EQ(apply_stored_slot_tokens(slots, stored), (std::vector<std::string>{"a"}));
-  std::vector<std::string> tokens;
-  for (const auto& slot : slots) tokens.push_back(slot.Token);
-  EXPECT_EQ(tokens, (std::vector<std::string>{"stored-a", "flag-b", "", "", "stored-a"}));
+  EXPECT_EQ(slots, (std::vector<SlotConfig>{{"a", "u1", "stored-a"},
+                                            {"b", "u2", "flag-b"},
+                                            {"c", "u3", ""},
+                                            {"d", "u4", ""},
+                                            {"a", "u5", "stored-a"}}));
+}
+
+// The names follow the slots, not the sorted keys of the map.
+TEST(ApplyStoredSlotTokens, ReturnsNamesInSlotOrder) {
+  CredentialsMap stored;
+  stored["a"].ForgejoToken = "stored-a";
+  stored["z"].ForgejoToken = "stored-z";
+  std::vector<SlotConfig> slots = {{"z", "u1", ""}, {"a", "u2", ""}, {"z", "u3", ""}};
+  EXPECT_EQ(apply_stored_slot_tokens(slots, stored), (std::vector<std::string>{"z", "a"}));
+}
+
+// One list through all three steps: the flag reaches only the later b, so the first b is still
+// open for the stored token.
+TEST(SlotTokenSources, FlagTokensThenStoredTokensFillOneList) {
+  auto slots = parseSlotFlags({"b=u1", "a=u2", "b=u3", "c=u4"});
+  ASSERT_TRUE(slots) << slots.error().message();
+  ASSERT_TRUE(applySlotTokens(*slots, {"b=flag-b"}));
+  CredentialsMap stored;
+  stored["a"].ForgejoToken = "stored-a";
+  stored["b"].ForgejoToken = "stored-b";
+  EXPECT_EQ(apply_stored_slot_tokens(*slots, stored), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(*slots, (std::vector<SlotConfig>{{"b", "u1", "stored-b"},
+                                             {"a", "u2", "stored-a"},
+                                             {"b", "u3", "flag-b"},
+                                             {"c", "u4", ""}}));
 }
 
 }  // namespace
